DecodeRaw mixes two coordinate systems when a raw photo is wanted smaller: the size to cover is held for the upright picture, then turned back where the embedded preview is judged. It also tests repeatedly whether a reduced size applies. Make the size to cover follow the sensor's orientation throughout, and make the choice of preview readable by itself. Decoded pictures, memory claims and errors must stay the same.

DecodeRaw computes sideways from the flip value, transposes the sensor size when that flag is set, and passes the result to ShrinkTarget. The target that comes back is therefore in upright orientation. The embedded preview is stored as the sensor lies, so the PreferPreview branch has to transpose the target again before it can fill a TPreviewNeed. This second transposition sits inside a conditional expression nested in another one, under an if on the mode. A reader has to remember which way round target is, and any new use of its width or height could easily get it wrong.

I want the two transpositions to live together, because the second only undoes the first. A helper that takes the LibRaw object and the rule can ask ShrinkTarget about the upright size and return the answer as the sensor lies. DecodeRaw then needs neither sensor nor sideways. I could instead keep the upright target and share a small lambda for the turning, but DecodeRaw would still handle both orientations. Dropping the transposition altogether is not an option, because a resize rule applies to the upright picture and a box that is not square gives another result on a sideways one.

The choice of TPreviewNeed also deserves its own function beside the struct. It depends only on the mode and the optional size: AnyPreview gives the default need, PreferPreview without a size gives FullSize, and PreferPreview with a size gives Covering. Demosaic never reaches it, since the call stays under the existing check of the mode. The second AdmitDecodedSize call tests target once for each side, so I compute the developed size once and pass its width and height. The order of the two claims has to stay, because either of them can raise.

Take a 6000 x 4000 sensor with flip 6, PreferPreview and a long edge of 1500. The upright size is 4000 x 6000 and the target is 1000 x 1500. At present target keeps that value and is transposed to 1500 x 1000 for the Covering need; afterwards target is 1500 x 1000 from the start and goes into the need as it is. Both ways claim 3000 x 2000 for the developed picture. With no rule, both give a FullSize need and claim 6000 x 4000.

Odd sides still round up, so 6001 x 4001 claims 3001 x 2001 when reduced. A flip of 3 does not have bit 4 set, so nothing is transposed. The code further down probably only tests whether target holds a value, but that has to be checked, since its orientation changes for sideways photos. A test should pin down a quarter-turned file with PreferPreview and a reducing rule, where a preview that just covers the target is accepted, along with the same file without a rule.

@@ -75,6 +75,28 @@
   QSize Covered;
 };
 
+// The need of a mode that takes previews; covered is the size to cover (as the sensor lies)
+// when the picture may come reduced.
+TPreviewNeed PreviewNeedFor(TRawDecode mode, const std::optional<QSize> &covered) {
+  if (mode == TRawDecode::AnyPreview)
+    return {};
+  if (!covered)
+    return {TPreviewNeed::TKind::FullSize, {}};
+  return {TPreviewNeed::TKind::Covering, *covered};
+}
+
+// ShrinkTarget for the opened file: the rule sizes the upright picture, the result is given as
+// the sensor lies.
+std::optional<QSize> SensorShrinkTarget(const LibRaw &raw, const TResizeRule &rule) {
+  const auto &sizes = raw.imgdata.sizes;
+  const QSize sensor(sizes.width, sizes.height);
+  const bool sideways = (sizes.flip & 4) != 0; // LibRaw's flip: 5 and 6 are quarter turns
+  std::optional<QSize> target = ShrinkTarget(sideways ? sensor.transposed() : sensor, rule);
+  if (target && sideways)
+    target = target->transposed();
+  return target;
+}
+
 bool PreviewWillDo(const LibRaw &raw, const TPreviewNeed &need) {
   const auto &sizes = raw.imgdata.sizes;
   const QSize preview(raw.imgdata.thumbnail.twidth, raw.imgdata.thumbnail.theight);
@@ -136,20 +158,17 @@
     Check(opened, complaint, name);
   complaint = {}; // what identifying the file met does not spoil a preview; the raw data is checked below
   const auto &sizes = raw->imgdata.sizes;
-  const QSize sensor(sizes.width, sizes.height);
-  const bool sideways = (sizes.flip & 4) != 0; // LibRaw's flip: 5 and 6 are quarter turns
-  const std::optional<QSize> target = ShrinkTarget(sideways ? sensor.transposed() : sensor, shrinkFor);
+  const std::optional<QSize> target = SensorShrinkTarget(*raw, shrinkFor);
   // The sensor's samples and the developed picture are both held while developing; at half
   // size the picture is a quarter of the sensor.
+  const QSize developed =
+      target ? QSize((sizes.width + 1) / 2, (sizes.height + 1) / 2) : QSize(sizes.width, sizes.height);
   AdmitDecodedSize(name, sizes.raw_width, sizes.raw_height);
-  AdmitDecodedSize(name, target ? (sizes.width + 1) / 2 : sizes.width, target ? (sizes.height + 1) / 2 : sizes.height);
+  AdmitDecodedSize(name, developed.width(), developed.height());
   auto image = std::make_shared<TGPImage>(QImage(), TRawFormat::CameraRaw);
   ReadRawMetadata(bytes, *image);
   if (mode != TRawDecode::Demosaic) {
-    TPreviewNeed need;
-    if (mode == TRawDecode::PreferPreview)
-      need = target ? TPreviewNeed{TPreviewNeed::TKind::Covering, sideways ? target->transposed() : *target}
-                    : TPreviewNeed{TPreviewNeed::TKind::FullSize, {}};
+    const TPreviewNeed need = PreviewNeedFor(mode, target);
     if (QImage preview = EmbeddedPreview(*raw, name, need); !preview.isNull()) {
       image->SetPixels(std::move(preview)); // stored as the sensor lies: the orientation tag turns it
       return AutoOrient(image);
